The tests of the text editor only ever add text at the end, as one block, and always open the editor for the key "signature". An editor that trims the user's existing text when something is pasted in the middle, miscounts a selection being replaced, mishandles ordinary key presses at the limit, or ignores its key would still pass. Please cover insertion at the start and in the middle, replacing a selection, typing and deleting by key, and writing under another key. Also check that the record stays unchanged when the user leaves without confirming.

The table in `TypingStopsAtTwentyCharacters` gives each case a start text, a typed text and a result. The loop then puts the caret at `ui::TextRange(int(c.start.size()), 0)`, which is always the end of the start text. So each of the five cases is an append, and the position of the insertion is not something a case can choose.

That matters because appending hides the most likely mistake in a length limit. There are two ways to enforce twenty: cut the inserted text to the room that is left, or build the whole new text and keep its first twenty units. At the end of the text both give the same answer. Anywhere else the second way deletes characters that the user already had.

The seventeen-character start "12345678901234567" with "abcdef" shows this. With the present caret at 17, both ways give "12345678901234567abc", so the case passes either way. With the caret at 5, cutting the insertion gives "12345abc678901234567", while keeping the first twenty of the whole gives "12345abcdef678901234", which loses the last three digits. Only the first matches the header of `KXChangeTextVC`, which says that a longer change is cut to what still fits.

A selection is the second blind spot. The header's `textViewShouldChangeTextInRange` receives a range as well as the replacement, and the length of that range is room that the replacement may use. In the present table the range is always empty. An editor that forgot to count the selected characters would refuse any paste into a full text, even when the user has selected part of it to overwrite.

For that I take "12345678901234567890" with the range {5, 4}, which covers "6789". Committing "abcdef" there has room for four units, so the result is "12345abcd01234567890", again twenty long. I add the extreme form too: all twenty characters selected and the thirty-character text committed, which must give its first twenty. A short replacement of everything, "new", must simply go in.

The simplest way to express all this is a range in each case. I considered a second table for the positions, but it would need the same loop, the same push and the same pop, and the existing appends are just ranges at the end. So `Case` gets an `at` member of type `ui::TextRange`, the five present cases state their end position explicitly, and the loop passes `c.at` to `setSelectedRange`. Their start texts, typed texts and results stay exactly as they are.

The emoji deserves two more cases. The present one has nineteen letters and a pair that does not fit, and it expects the pair to be left out. An editor that refused every emoji near the limit would pass that too. Eighteen letters plus the pair make exactly twenty units, so there the emoji must go in. With seventeen letters, "b😀c" has three units of room, so "b😀" goes in and only the "c" is dropped. I do not try a composition in progress, because the visible text then includes marked characters, and that is a separate question.

The table sends everything through `commit`, which delivers one `QInputMethodEvent`. A keyboard works differently: each key is its own change, so the limit is met one character at a time, by refusing a change rather than cutting it. Deleting is also a change put to the same check, and a full editor that refused it would trap the user. I want a test that presses real keys for this.

`QTest::keyClicks` and `QTest::keyClick` on `view->editor()` do that, and the account checks already drive a text field's editor with them. Two small fixture helpers, `typeKeys` and `backspace`, sit next to `commit` and run the loop once afterwards in the same way. I include `<QTest>` directly rather than relying on the fixture header to bring it in.

In the key test, seventeen digits and the keys "abcdef" give "12345678901234567abc": three keys are accepted and three are refused. Backspace then gives "12345678901234567ab", and "xy" gives "12345678901234567abx", since only one place was free. The backspace depends on the caret staying at the end after a refused key. The text view follows the text field's rule, which is that a refusal restores the previous text, cursor and selection, so this is a fair expectation.

The key passed to the constructor is the third gap. `open` always passes "signature", and the header says that the editor shows the record's signature but writes under the key. With "signature" for both, a write fixed to the signature field cannot be told from a correct one. I give `open` a second parameter that defaults to "signature", so existing calls keep their meaning, and one test opens the editor for "nickname". It expects "older" in the nickname and "old" still in the signature.

Nothing in the loop looks at the record either. Since the editor holds a shared pointer to it, writing while the user types would be an easy mistake, and it would turn going back into saving. After each case is popped I therefore compare `record->signature` with `c.start`. The check comes after the pop and the `runFor(0)`, so it covers both the typing and the departure from the screen. For the two cases that expect no change, the full text and the emoji left out, it proves little, but for the others it is a real check.

Finally, the limit exists in two places, at input and behind the button, and they have to agree. I add a test that commits twenty letters "a" followed by ten letters "b" into an empty editor and then taps the button. The first twenty must reach the record and the screen must leave. If the input let through one unit more than the button accepts, this test would stop on the editor's screen.

The comment at the top of the file describes the text tests as checking the limit at input and at the send button, so it has to mention the position, the key presses and the record as well. The comment in the loop that explains the empty selection at the end no longer holds and needs rewording. The expectations come from the documented behaviour of `KXChangeTextVC` and `ui::TextView`, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * record it was given. Each fixture's open() builds a KXUser record, keeps a shared pointer to it
  * and pushes an editor on it, so a test can hold the record against the screen. The sex tests go
  * from choice to alert to request, then check the toast, the completion count and whether the
- * screen left. The text tests check the limit of twenty once at input and again at the send
- * button.
+ * screen left. The text tests check the limit of twenty once at input, wherever the text goes in
+ * and whether it comes as one block or key by key, and again at the send button. They also check
+ * that the record changes at the send button only, in the field the editor was given.
  */
 #include "UserCenterScreenFixture.h"
 #include "ProfileAlertChecks.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QTest>
 
 namespace {
 
@@ -111,11 +113,12 @@
 
 class KXChangeTextVCTest : public UserCenterScreenFixture {
 protected:
-    KXChangeTextVC *open(const QString &signature)
+    // The editor shows the signature whatever the key; the key names the field it writes.
+    KXChangeTextVC *open(const QString &signature, const QString &key = QStringLiteral("signature"))
     {
         record = std::make_shared<KXUser>();
         record->signature = signature;
-        return push(new KXChangeTextVC(record, QStringLiteral("signature")));
+        return push(new KXChangeTextVC(record, key));
     }
     // One committed input, as a paste or an input method hands it over.
     static void commit(ui::TextView *view, const QString &text)
@@ -128,6 +131,17 @@
         QApplication::sendEvent(view->editor(), &event);
         ui::test::runFor(0);
     }
+    // Key by key, as a keyboard sends it: every character is a change of its own.
+    static void typeKeys(ui::TextView *view, const QString &keys)
+    {
+        QTest::keyClicks(view->editor(), keys);
+        ui::test::runFor(0);
+    }
+    static void backspace(ui::TextView *view)
+    {
+        QTest::keyClick(view->editor(), Qt::Key_Backspace);
+        ui::test::runFor(0);
+    }
     std::shared_ptr<KXUser> record;
 };
 
@@ -139,30 +153,86 @@
     ASSERT_EQ(thirty.size(), 30);
     struct Case {
         const char *desc;
-        QString start, typed, result;
+        QString start;
+        // What is selected when the text comes; an empty range is the caret.
+        ui::TextRange at;
+        QString typed, result;
     };
     // Seventeen characters leave room for three, so "abcdef" gives "abc". Nineteen leave room for
     // one unit, but the emoji is a pair of two, and half a pair is no character.
+    // The cut falls on the new text only: what stood behind the caret stays whole. A selection
+    // gives its own length as room, since the new text replaces it.
     const Case cases[] = {
-        {"thirty into an empty one: the first twenty", "", thirty, thirty.left(20)},
-        {"into a full one: nothing", thirty.left(20), "x", thirty.left(20)},
-        {"what fits of a longer paste", "12345678901234567", "abcdef", "12345678901234567abc"},
-        {"an emoji that would be cut: left out", QString(19, 'a'), QStringLiteral("😀"), QString(19, 'a')},
-        {"within the limit: as typed", "abc", "de", "abcde"},
+        {"thirty into an empty one: the first twenty", "", {0, 0}, thirty, thirty.left(20)},
+        {"into a full one: nothing", thirty.left(20), {20, 0}, "x", thirty.left(20)},
+        {"what fits of a longer paste", "12345678901234567", {17, 0}, "abcdef", "12345678901234567abc"},
+        {"the same paste at the start", "12345678901234567", {0, 0}, "abcdef", "abc12345678901234567"},
+        {"the same paste in the middle", "12345678901234567", {5, 0}, "abcdef", "12345abc678901234567"},
+        {"over four of a full one: four", "12345678901234567890", {5, 4}, "abcdef", "12345abcd01234567890"},
+        {"thirty over all of a full one: the first twenty", QString(20, 'x'), {0, 20}, thirty, thirty.left(20)},
+        {"a short text over all of a full one", QString(20, 'x'), {0, 20}, "new", "new"},
+        {"an emoji that would be cut: left out", QString(19, 'a'), {19, 0}, QStringLiteral("😀"), QString(19, 'a')},
+        {"an emoji that just fits: taken", QString(18, 'a'), {18, 0}, QStringLiteral("😀"),
+         QString(18, 'a') + QStringLiteral("😀")},
+        {"an emoji before the cut: whole", QString(17, 'a'), {17, 0}, QStringLiteral("b😀c"),
+         QString(17, 'a') + QStringLiteral("b😀")},
+        {"within the limit: as typed", "abc", {3, 0}, "de", "abcde"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
         KXChangeTextVC *editor = open(c.start);
         EXPECT_EQ(editor->textView()->text(), c.start) << "shows the signature";
         ASSERT_TRUE(editor->textView()->isFirstResponder());
-        // An empty selection at the end makes the commit append instead of replacing text.
-        editor->textView()->setSelectedRange(ui::TextRange(int(c.start.size()), 0));
+        // The commit replaces what is selected, or goes in at the caret when nothing is.
+        editor->textView()->setSelectedRange(c.at);
         commit(editor->textView(), c.typed);
         EXPECT_EQ(editor->textView()->text(), c.result);
         // Every case pushes its own editor, so the last one is popped before the next opens.
         navigation->popToRootViewControllerAnimated(false);
         ui::test::runFor(0);
-    }
+        // Neither the typing nor leaving without the send button writes.
+        EXPECT_EQ(record->signature, c.start) << "the record is left alone";
+    }
+}
+
+TEST_F(KXChangeTextVCTest, KeysPastTheLimitAreRefusedUntilOneIsDeleted)
+{
+    KXChangeTextVC *editor = open("12345678901234567");
+    ASSERT_TRUE(editor->textView()->isFirstResponder());
+    editor->textView()->setSelectedRange(ui::TextRange(17, 0));
+    // Three keys fit, the other three are refused one by one.
+    typeKeys(editor->textView(), "abcdef");
+    EXPECT_EQ(editor->textView()->text(), "12345678901234567abc");
+    // A full editor still lets the user delete, and the freed place takes one key again.
+    backspace(editor->textView());
+    EXPECT_EQ(editor->textView()->text(), "12345678901234567ab");
+    typeKeys(editor->textView(), "xy");
+    EXPECT_EQ(editor->textView()->text(), "12345678901234567abx");
+}
+
+TEST_F(KXChangeTextVCTest, DoneWritesUnderTheKeyItWasGiven)
+{
+    // With "signature" as the key, a write that ignored the key would look the same.
+    KXChangeTextVC *editor = open("old", "nickname");
+    record->nickname = "name";
+    EXPECT_EQ(editor->textView()->text(), "old");
+    editor->textView()->setSelectedRange(ui::TextRange(3, 0));
+    commit(editor->textView(), "er");
+    EXPECT_EQ(record->nickname, "name");
+    ui::test::tap(editor->sendBTN());
+    EXPECT_EQ(record->nickname, "older");
+    EXPECT_EQ(record->signature, "old");
+    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != editor; }, 5000));
+}
+
+TEST_F(KXChangeTextVCTest, ATextCutAtInputPassesTheSendButton)
+{
+    // The limit at input and the one behind the button have to agree.
+    KXChangeTextVC *editor = open("");
+    commit(editor->textView(), QString(20, 'a') + QString(10, 'b'));
+    ui::test::tap(editor->sendBTN());
+    EXPECT_EQ(record->signature, QString(20, 'a'));
+    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != editor; }, 5000));
 }
 
 TEST_F(KXChangeTextVCTest, DoneWritesUpToTwentyAndRefusesMore)
